In simulator commands, a hex value with a point behind it is not read as one token. "0x10.5" comes back as the integer 16 followed by the real ".5", although the tokenizer's own description says that a hex number must not be followed by a letter or a ".". A mistyped value can therefore pass as a valid one. Such input should be unrecognised as a whole, with the position left at its start. The number scanning should also become simpler to follow, with one place that decides whether a decimal number is accepted. Other input must give the same tokens as today.

The visible fault is in scanHex. After it collects the hex digits, it refuses the token only when there are no digits, when there are more than eight, or when the next character passes isWordChar. A point is not a word character, so a hex number with a point directly behind it is accepted, and the rest of the text is left for the next call.

For "0x10.5" at position 0, the present loop starts at 2, reads two digits, reaches the value 16 and stops at position 4 on the point. The test lets that through, so advance() returns kInteger with the text "0x10" and integer_ 16. The next advance() starts at the point, where scanNumber finds one digit after it and returns kReal with the text ".5". One mistyped value has become two valid tokens.

This contradicts the description of SimLineTokens in its header, which says that neither the hex form nor the decimal integer may be followed by a letter or a ".". The decimal side already respects that: "16.5" is a single real. A simulated device that takes the first integer after an equals sign would probably accept 16 and notice the leftover only if it checks for the end of the line.

The smallest remedy is one more condition in scanHex. I want to go further, because the way these scanners are written makes such a slip easy. They carry s, n and p, repeat the p < n check in nearly every condition, and mix finding the end of the token with computing its value. In scanNumber there are also two separate places that accept a number, each with its own copy of the code that stores the text and moves the position.

The bounds checks can go because of what the constructor does. It rebuilds line_ from its own c_str(), so the line has no NUL inside and its first NUL is its end. None of the character tests accepts a NUL, since it is neither a letter, a digit, a hex digit, an underscore nor a blank. A helper that counts the characters passing a test therefore stops at the end of the line without knowing the length. I extend the comment in the constructor, because that normalisation is now something the scanners depend on.

With runLength in place, advance() skips blanks with one call and then looks at the character it reaches. If that is the NUL, the line is finished, and code_ already holds kEndOfLine at that point, so the early return gives the same answer as the old position check. An empty line takes this path at once, because its c_str() is a lone NUL.

In scanHex I count the digits first, look at the character behind them, and compute the value only after the token is accepted. The loop then handles at most eight digits, so the old remark about digits past the eighth pushing out the top bits is no longer needed. The value is still built in a uint32_t and taken over as it stands, so 0xFFFFFFFF remains -1.

For "0x10.5" the count is 2 and the next character is the point, so scanHex returns false before it touches text_, pos_ or integer_. scanNumber passes that refusal on, and advance() reports the token as unrecognised, with integer_ 0, an empty text and the position still at 0. "0x10." is refused in the same way, where today it gives 16 first. A hex value followed by a blank, an equals sign or the end of the line is accepted as before.

Today a refused hex number falls through to the decimal scan, which reads the 0, stops at the x and refuses too. That detour can never succeed, because x is a letter, so scanNumber can return the result of scanHex directly. I keep scanHex as a member of its own, since the header declares it and this work does not need to touch the header.

For decimals I reduce scanNumber to one acceptance path. It measures an optional sign, the whole digits, and, if a point follows, the point with its fraction. It refuses if there are no digits at all or if a letter follows. This keeps the known cases: "1.5", ".5" and "5." are reals, a lone "." or "+" is refused, and so is "12AB". An underscore after a decimal still ends the number without refusing it, unlike in hex, and I leave that difference alone because the header names only letters and the point.

The conversion moves into toInt32, which gives up as soon as the value exceeds the limit for its sign. The present code lets the sum grow past 2^32, keeps an overflow flag for later digits and tests the range at the end. Stopping at the limit makes the flag unnecessary, and the 64-bit sum can never come near overflow however long the digit run is. Leading zeros do no harm, because the value stays at 0 while they are read.

The limit must differ by sign. For "-2147483648" it is 2147483648, the digits reach exactly that number, and the result is the integer -2147483648. For "2147483648" it is 2147483647, so the tenth digit exceeds it, toInt32 returns false, and the token becomes a real with its text kept. Both are the results of the present code. Since toInt32 writes to its output only on success, integer_ keeps the 0 that advance() gives it whenever the token is a real.

I considered converting with std::strtol and std::strtod, but they bring rules of their own: strtod accepts exponents and words such as "inf", and its decimal point depends on the locale. I would need extra checks to get the present grammar back. scanWord, by contrast, gains directly from runLength: it needs only the length of the word, and the order of keyword before classifier stays as it is.

A test should pin down that "0x10.5" and "0x10." give kUnrecognised on repeated calls, with integer() at 0, and that "0x10 .5" still gives the integer 16 and then the real ".5". It should also cover both ends of the 32-bit range and the first value beyond each, a digit run of more than twenty characters, "0xFFFFFFFF", nine hex digits, and "5." at the very end of a line, where the scan depends on the final NUL. The callers in PlantCommand, SimulatedIO and SimulatedIODriver go through advance() and code(), so they need no change.

@@ -50,6 +50,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Counts the characters at the start of s that pass the test. No test above accepts the NUL, so the
+// count stops at the end of the line at the latest.
+int runLength(const char* s, bool (*test)(char)) {
+    int count = 0;
+    while (test(s[count]))
+        ++count;
+    return count;
+}
+
+uint32_t hexValue(char digit) {
+    if (isDigit(digit)) return static_cast<uint32_t>(digit - '0');
+    return static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10);
+}
+
+// Converts a run of decimal digits. Leaves the value alone and returns false when the result does
+// not fit in 32 bits.
+bool toInt32(const char* digits, int count, bool negative, int32_t& value) {
+    // The negative range reaches one further: -2147483648 fits, 2147483648 does not.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        v = v * 10 + (digits[i] - '0');
+        // Stopping here keeps the 64-bit sum small however many digits follow.
+        if (v > limit) return false;
+    }
+    value = static_cast<int32_t>(negative ? -v : v);
+    return true;
+}
+
 } // namespace
 
 // A null text or a length below 1 gives an empty line, whose first advance() reports the end of
@@ -57,7 +86,8 @@
 SimLineTokens::SimLineTokens(const char* text, int length, Classifier classifier)
     : line_(text != nullptr && length > 0 ? EString(text, length) : EString()),
       classifier_(std::move(classifier)) {
-    // A NUL inside the line ends it.
+    // A NUL inside the line ends it. The scanners rely on this: they read up to the first NUL and
+    // do not check the length.
     line_ = EString(line_.c_str());
 }
 
@@ -73,14 +103,12 @@
     text_.Clear();
     code_ = simtok::kEndOfLine;
     const char* s = line_.c_str();
-    const int n = line_.Length();
-    while (pos_ < n && isSpace(s[pos_]))
-        ++pos_;
-    if (pos_ >= n) return code_;
+    pos_ += runLength(s + pos_, isSpace);
     const char c = s[pos_];
+    if (c == '\0') return code_;
     if (isDigit(c) || c == '+' || c == '-' || c == '.') {
         // A refused number leaves the position alone, so a lone "+" goes on to the operator test,
-        // while "12AB" ends as unrecognised.
+        // while "12AB" and "0x10.5" end as unrecognised.
         if (scanNumber()) return code_;
     }
     if (isLetter(c)) {
@@ -96,22 +124,17 @@
 }
 
 bool SimLineTokens::scanHex() {
-    const char* s = line_.c_str();
-    const int n = line_.Length();
-    int p = pos_ + 2;
+    const char* digits = line_.c_str() + pos_ + 2;
+    const int count = runLength(digits, isHexDigit);
+    const char next = digits[count];
+    // A point refuses the whole token, so "0x10.5" is not read as 16 and then .5.
+    if (count == 0 || count > 8 || isWordChar(next) || next == '.') return false;
     uint32_t v = 0;
-    int digits = 0;
-    while (p < n && isHexDigit(s[p])) {
-        const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(s[p])));
-        // For "1F" the value goes from 1 to 1 * 16 + 15 = 31. Digits past the eighth push out the
-        // top bits, but such a run is refused below.
-        v = (v << 4) | static_cast<uint32_t>(isDigit(d) ? d - '0' : d - 'a' + 10);
-        ++digits;
-        ++p;
-    }
-    if (digits == 0 || digits > 8 || (p < n && isWordChar(s[p]))) return false;
-    text_ = line_.Mid(pos_, p - pos_);
-    pos_ = p;
+    // For "1F" the value goes from 1 to 1 * 16 + 15 = 31.
+    for (int i = 0; i < count; ++i)
+        v = (v << 4) | hexValue(digits[i]);
+    text_ = line_.Mid(pos_, 2 + count);
+    pos_ += 2 + count;
     code_ = simtok::kInteger;
     // The 32 bits are taken as they are: 0xFFFFFFFF becomes -1, whereas decimal 4294967295 becomes
     // a real.
@@ -120,63 +143,33 @@
 }
 
 bool SimLineTokens::scanNumber() {
-    const char* s = line_.c_str();
-    const int n = line_.Length();
-    // When the hex scan refuses, as for "0x" alone, the decimal scan stops at the x and refuses as
-    // well.
-    if (s[pos_] == '0' && pos_ + 1 < n && (s[pos_ + 1] == 'x' || s[pos_ + 1] == 'X'))
-        if (scanHex()) return true;
-    int p = pos_;
-    const bool negative = s[p] == '-';
-    if (s[p] == '+' || s[p] == '-') ++p;
-    int64_t v = 0;
-    int digits = 0;
-    bool overflow = false;
-    while (p < n && isDigit(s[p])) {
-        // Growth stops once the value has passed 2^32, so the 64-bit sum cannot overflow however
-        // many digits follow; the range test below still sees that it is too large.
-        if (v <= (int64_t{1} << 32))
-            v = v * 10 + (s[p] - '0');
-        else
-            overflow = true;
-        ++digits;
-        ++p;
-    }
-    const int64_t signedV = negative ? -v : v;
-    if (digits > 0 && !(p < n && (s[p] == '.' || isLetter(s[p])))) {
-        text_ = line_.Mid(pos_, p - pos_);
-        pos_ = p;
-        if (!overflow && signedV >= INT32_MIN && signedV <= INT32_MAX) {
-            code_ = simtok::kInteger;
-            integer_ = static_cast<int32_t>(signedV);
-        } else {
-            code_ = simtok::kReal;
-        }
-        return true;
-    }
-    if (p < n && s[p] == '.') {
-        ++p;
-        while (p < n && isDigit(s[p])) {
-            ++digits;
-            ++p;
-        }
-    }
-    // "1.5", ".5" and "5." pass, a lone "." has no digits and fails. Only the text of a real is
+    const char* s = line_.c_str() + pos_;
+    // What the hex scan refuses, as "0x" alone, is no decimal number either: the x is a letter.
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return scanHex();
+    const bool negative = s[0] == '-';
+    const int sign = negative || s[0] == '+' ? 1 : 0;
+    const int whole = runLength(s + sign, isDigit);
+    int length = sign + whole;
+    int fraction = 0;
+    const bool hasPoint = s[length] == '.';
+    if (hasPoint) {
+        fraction = runLength(s + length + 1, isDigit);
+        length += 1 + fraction;
+    }
+    // "1.5", ".5" and "5." pass, a lone "." has no digits and fails.
+    if (whole + fraction == 0 || isLetter(s[length])) return false;
+    text_ = line_.Mid(pos_, length);
+    pos_ += length;
+    // Digits without a point are an integer if they fit, else a real. Only the text of a real is
     // kept; its integer value stays 0.
-    if (digits == 0 || (p < n && isLetter(s[p]))) return false;
-    text_ = line_.Mid(pos_, p - pos_);
-    pos_ = p;
-    code_ = simtok::kReal;
+    const bool fits = !hasPoint && toInt32(s + sign, whole, negative, integer_);
+    code_ = fits ? simtok::kInteger : simtok::kReal;
     return true;
 }
 
 void SimLineTokens::scanWord() {
-    const char* s = line_.c_str();
-    const int n = line_.Length();
-    int p = pos_;
-    while (p < n && isWordChar(s[p]))
-        ++p;
-    const EString word = line_.Mid(pos_, p - pos_);
+    const int length = runLength(line_.c_str() + pos_, isWordChar);
+    const EString word = line_.Mid(pos_, length);
     int code = KeywordCode(word);
     // Keywords go first, so the classifier is never asked about a word that is also a keyword.
     if (code == 0 && classifier_) code = classifier_(word);
@@ -185,7 +178,7 @@
         return;
     }
     text_ = word;
-    pos_ = p;
+    pos_ += length;
     code_ = code;
 }
 
